process_name returns a shortened name for any process whose program name is longer than 15 bytes, because the kernel keeps no more than that in comm. Two different programs whose names share their first 15 bytes therefore look identical to a caller that compares names. Return the whole program name when the first argument on the process's command line has a file name that continues the shortened one without a space. In every other case, including a command line that cannot be read, the answer stays as it is today. process_arguments keeps its present results.

process_name rejects a pid that is not positive or is above INT_MAX, reads comm from that pid's directory under proc_root_, drops one trailing newline and returns the rest. That is correct for short names. The kernel, however, stores a process name in a 16-byte buffer that includes the terminating NUL, so a user process never shows more than 15 bytes there. Nothing in the method tells a name that really has 15 bytes from one that was cut at 15.

This matters to callers because a name is mostly useful for comparison. The server asks for the name of its own process through process_name(current_pid()), and it probably compares that with the name of another process. With cut names, such a comparison treats two programs as one whenever their first 15 bytes agree. A cut can also fall inside a multibyte UTF-8 character, which leaves a name that does not display properly.

The missing part is available in the same process directory. The cmdline file holds the arguments, each ended by a NUL, and the first one is normally the path or the bare name with which the program was started. Its last path component is usually the text from which the kernel made comm. The exe link looks like an alternative, but reading it for another user's process needs extra permission, and it resolves symbolic links, so its file name may differ from the name in comm. cmdline is normally readable for other users' processes as well, so it suits a query about an arbitrary pid better.

I do not want to trust the first argument blindly, because whoever starts a process can pass any text there, and the process can overwrite it later. So comm stays the authority and cmdline may only extend it. The file name from the first argument must be longer than comm and must begin with exactly the bytes of comm. If either condition fails, the method returns comm as it does now.

One further condition concerns processes that replace their arguments with a status title, such as a program name followed by a colon and a description. The beginning of such a title would match comm, and the whole title would then be returned as the name. I therefore refuse a candidate that has a space after the bytes that comm already covers. The price is that a program whose real name has a space in that later part keeps its cut name, which is the present result and therefore no loss.

Take a process started as /usr/bin/session-launcher with the single option --idle. Its comm file contains "session-launche" and a newline, because "session-launcher" has 16 bytes. The present lines return "session-launche". Under the new lines the name has exactly 15 bytes after the newline is dropped, so cmdline is read and its first argument gives the file name "session-launcher". That is longer than comm, begins with it and has no space after it, so the result is "session-launcher".

Now take a second process whose title reads "session-launcher: idle" as its first argument. Its comm is again "session-launche", and the candidate passes the length and prefix checks. The search for a space starts at offset 15 and finds the one after the colon, so the result is "session-launche", the same as today. A process with the comm "bash" never gets that far, since 4 bytes is not 15 and the name returns before cmdline is opened.

The length test is an equality and not a lower bound. A shorter name is already whole. A longer one can appear for some kernel worker threads, whose comm text newer kernels extend, and that text was not cut at 15 bytes either. In both cases a second file read would bring nothing. The constant kCommMaxBytes states the limit once, with its origin in the comment.

Several situations have to fall back quietly. A kernel thread has an empty cmdline, which yields no arguments. A process can also exit after comm is read, so that cmdline can no longer be opened, and this too yields no arguments. Both return comm instead of nullopt, because the name was already known. A first argument that ends in a slash gives an empty file name, which fails the length check.

The two files are read one after the other, so in theory the pid could be reused between the reads, or the process could execute another program. The prefix check covers this well: a command line that belongs to an unrelated program will hardly begin with the same 15 bytes. It is no atomic snapshot, but procfs offers none across two files, and the worst likely outcome is the name that callers receive today.

process_arguments already contains the loop that cuts a cmdline text at its NUL bytes, including the treatment of empty arguments and of a last argument without a NUL. Writing a second parser for the first argument alone would put the same format in two places. I move the loop into read_arguments, which takes the path, and let process_arguments call it with the self directory. Its results stay the same: an empty list when the file cannot be opened, and otherwise the same strings in the same order. process_name then builds the full argument list only to use its first element, but this happens only for 15-byte names, so I accept the cost.

A script started through its interpreter line remains a case for comm. There the kernel takes the name from the script while the first argument names the interpreter, so the prefix check fails and the cut name is returned. Searching later arguments for a match would cover some scripts, but it could also pick up a data file whose name happens to begin with the same bytes. I prefer the strict rule, where only the first argument can extend the name.

The signatures remain unchanged, and a caller notices only that some names become longer. If a caller compares two names that both come from process_name, the comparison becomes more precise. A difference can arise when the same program is started once under its normal first argument and once under an invented one, because only the first start yields the full name. Any code that compares the result with a literal of 15 bytes would need a look, so that still has to be checked. The opening comment says that a file that cannot be opened gives an empty result, and it needs the exception for cmdline behind a name.

A test can build a small process tree in a temporary directory. It should pin the full name for a matching command line, and the cut name for a missing cmdline, an empty one, an unrelated first argument and a title with a space. A program name of exactly 15 bytes should come back unchanged, and so should a short comm beside a longer matching first argument, because that shows the length test at work. An existing test expects the 15-byte name for pid 42; its tree probably has no cmdline for that pid, in which case it holds as it stands. For process_arguments, an empty argument in the middle and a last argument without its NUL are the cases worth keeping covered after the loop moves.

@@ -2,8 +2,9 @@
  * Answers the service's questions about peers, users and processes from the kernel, the user
  * database and two directory trees chosen at construction. The queries backed by files read the
  * whole text through one helper and then parse it, so a file that cannot be opened becomes an
- * empty result, not an error. The two root paths are set once and only read afterwards, so
- * concurrent calls need no lock.
+ * empty result, not an error. The exception is the command line that completes a long process
+ * name: without it the name stays as the kernel cut it. The two root paths are set once and only
+ * read afterwards, so concurrent calls need no lock.
  */
 #include "src/platform/platform.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "libs/zel_common/src/platform/user_db.h"
 
@@ -24,6 +26,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes of a program's name that the kernel keeps in comm: its buffer has 16, and the
+// last one is the NUL. A name of exactly this length may have been cut.
+constexpr size_t kCommMaxBytes = 15;
 
 // Reads to the end of the stream instead of asking for a size first, because /proc files report a
 // size of 0. An empty file gives an empty string; nullopt means it could not be opened.
@@ -35,6 +41,25 @@
   return ss.str();
 }
 
+// The arguments in a /proc cmdline file, in order. The list is empty when the file cannot be
+// opened, and also when it holds nothing, as for a kernel thread.
+std::vector<std::string> read_arguments(const fs::path& path) {
+  std::vector<std::string> args;
+  auto text = read_small_file(path);
+  if (!text) return args;
+  size_t start = 0;
+  while (start < text->size()) {
+    size_t end = text->find('\0', start);
+    // Each argument ends in a NUL: "a\0b\0" is cut at 1 and 3, and start reaches 4, the size,
+    // which ends the loop. Empty arguments are kept, and a last one without its NUL runs to the
+    // end of the text.
+    if (end == std::string::npos) end = text->size();
+    args.emplace_back(text->substr(start, end - start));
+    start = end + 1;
+  }
+  return args;
+}
+
 template <typename T>
 std::optional<T> parse_decimal(std::string_view text) {
   T value{};
@@ -44,6 +69,26 @@
   // instead of 1000. A number too large for T is refused through ec.
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// The part of a program path after its last slash; the whole text when it has no slash.
+std::string_view base_name(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Extends a name that the kernel cut with the rest of it from the first argument. A process may
+// put any text there, so the argument counts only when its file name continues comm; otherwise
+// comm is returned as it is.
+std::string complete_name(std::string comm, const std::vector<std::string>& args) {
+  if (args.empty()) return comm;
+  const std::string_view program = base_name(args.front());
+  if (program.size() <= comm.size()) return comm;
+  if (program.substr(0, comm.size()) != comm) return comm;
+  // A space in the added part suggests a status title such as "long-program-name: idle", which a
+  // process writes over its arguments, and not a file name.
+  if (program.find(' ', comm.size()) != std::string_view::npos) return comm;
+  return std::string(program);
 }
 
 class LinuxPlatform final : public Platform {
@@ -80,11 +125,15 @@
 
   std::optional<std::string> process_name(int64_t pid) const override {
     if (pid <= 0 || pid > INT_MAX) return std::nullopt;
-    auto text = read_small_file(proc_root_ / std::to_string(pid) / "comm");
+    const fs::path process_dir = proc_root_ / std::to_string(pid);
+    auto text = read_small_file(process_dir / "comm");
     if (!text) return std::nullopt;
     // The kernel ends comm with a newline that is not part of the name.
     if (!text->empty() && text->back() == '\n') text->pop_back();
-    return text;
+    // A name of any other length was not cut, so there is nothing to look up. The process may be
+    // gone by the second read; the argument list is then empty and the name stays as it is.
+    if (text->size() != kCommMaxBytes) return text;
+    return complete_name(std::move(*text), read_arguments(process_dir / "cmdline"));
   }
 
   int64_t current_pid() const override { return getpid(); }
@@ -105,20 +154,7 @@
   }
 
   std::vector<std::string> process_arguments() const override {
-    std::vector<std::string> args;
-    auto text = read_small_file(proc_root_ / "self" / "cmdline");
-    if (!text) return args;
-    size_t start = 0;
-    while (start < text->size()) {
-      size_t end = text->find('\0', start);
-      // Each argument ends in a NUL: "a\0b\0" is cut at 1 and 3, and start reaches 4, the size,
-      // which ends the loop. Empty arguments are kept, and a last one without its NUL runs to the
-      // end of the text.
-      if (end == std::string::npos) end = text->size();
-      args.emplace_back(text->substr(start, end - start));
-      start = end + 1;
-    }
-    return args;
+    return read_arguments(proc_root_ / "self" / "cmdline");
   }
 
   void terminate_app() const override {}
